The edit dialog's tests for a successful save and a successful delete look at the slot being worked on and say nothing about the rest of the staff data. A save that also rewrote a neighbouring grant, or a delete that also reset somebody else's login entry, would pass both tests, although it would quietly take a colleague's rights away. Have these two tests also require that the grants and login entries of other slots and the slot counter stay as they were, including when a neighbouring grant has the same name and address.

The edit test seeds a grant at `admin_jog/4` and a login entry at `admin_lista/4`, walks the list, edits through row 4 and then calls `expectRow` on row 4. The delete test does the same kind of thing with slot 3: it seeds `admin_jog/3`, blanks the slot, fills it again, and compares `admin_jog/3` and row 3. Each check addresses the slot that the dialog was opened for. Neither test puts a record in an adjacent slot, so there is nothing there that a stray write could damage.

That leaves a real gap, because the records concerned are rights. Suppose a save for slot 4 also wrote the new grant to `admin_jog/3`. Under the present lines slot 4 still holds the right grant, row 4 still shows the right texts, and the test passes. The same goes for a delete of slot 3 that also reset the entry at `admin_lista/4`. Such a mistake would surface as a colleague who has lost access, far away from the dialog that caused it.

The fixture already has `staffData()`, which gathers the grants, the login entries and the counter, and its comment calls this everything the staff screens may write. I cannot compare it whole before and after, since a correct save changes the slot's own grant and entry. What I need is the same data with one slot left out. `staffDataBesides(slot)` reads both lists, erases the slot's key from each, and keeps the counter untouched. A snapshot taken before the dialog opens can then be compared with one taken afterwards.

I prefer this to a handful of extra comparisons on the neighbouring paths. Separate comparisons would cover the paths I happen to think of, whereas the snapshot also notices a record that appears in a slot that was empty, or a counter that was raised. It also produces one difference that shows which key moved. Writing out the full expected tree as a literal would be worse, because it would have to include whatever the sign-in leaves in the store, which is not these tests' concern.

An empty neighbourhood proves little, so `seedNeighbours(slot)` puts a grant and a login entry on both sides. The grant before the slot is a twin: it repeats the name and the address stored in the slot itself, but has the administrator right. With it in place, a write that located its record by address instead of by number would hit the wrong record or both. The grant after the slot has its own name and the veterinarian right, so the two neighbours also differ in what their rows show. The helper reads the name and address from the stored grant, which is why it has to run after the test's own seeds.

With slot 4 as the example, the neighbours go to slots 3 and 5, and `staffDataBesides(4)` holds both of them but no key "4" under either list. After a correct save the second snapshot is equal to the first. If the save also changed `jog_admin` in slot 3 from true to false, the two snapshots differ at "3" and the test fails, while the present lines accept it. For the delete test the neighbours are slots 2 and 4, so slot 1, where the fixture puts the signed-in administrator's own grant, is not overwritten in either test.

One edge case sits in the erase. An absent list comes back from `stored` as a null `Json`, and erasing a key from null throws. With the neighbours seeded this cannot happen in a correct run, but a fault that wiped a whole list would produce exactly that. I turn anything that is not an object into an empty object, so such a fault is reported as a plain difference between the snapshots and not as an exception from the helper.

The moment of the check matters too. In the edit test I place it at the very end, after the list has been read again, and in the delete test after the `h.advance(2.0)` and the `h.advance(2.1)`. By then the rows have been refilled, so the same helper can also look at the two neighbouring rows: `hideTX` must read "admin" before the slot and "doktor" after it. That ties the stored data to what the administrator sees in the list.

The delete test gets two checks against the same snapshot. The first follows the delete, and the second follows the last save into the emptied slot, so it covers the saves in between as well. Both operations and the edit test share one helper, therefore each call passes a short label, and a `SCOPED_TRACE` puts it in the failure output. Without it, a failure inside the helper would not say which operation it belongs to.

All existing checks stay as they are, and the extra records sit in slots that those checks do not read. The one assumption I make about the dialog is that it accepts an address that another slot already holds, because the last save in the delete test retypes the address its twin has. The dialog probably does no such comparison, as it works on the slot number it remembers from the row. Nothing in the application has to change for this.

@@ -108,6 +108,41 @@
     Json stored(const std::string& path) { return h.db(path).value_or(Json()); }
     // Everything the staff screens may write.
     Json staffData() { return {stored("admin_jog"), stored("admin_lista"), stored("ids/admin_lista_id")}; }
+    // The same data without the grant and the login entry of `slot`: what a save or a delete of
+    // that slot must leave as it was.
+    Json staffDataBesides(int slot) {
+        Json others = Json::object();
+        for (const char* list : {"admin_jog", "admin_lista"}) {
+            Json records = stored(list);
+            // A list that was wiped comes back as null, and erasing from null throws. As an empty
+            // object it shows up as a difference instead.
+            if (!records.is_object()) records = Json::object();
+            records.erase(std::to_string(slot));
+            others[list] = records;
+        }
+        others["ids/admin_lista_id"] = stored("ids/admin_lista_id");
+        return others;
+    }
+    // Puts a grant and a login entry on both sides of `slot`, whose own grant must be stored
+    // already. The grant before it repeats that grant's name and address, so a write that found its
+    // record by either of them, and not by the slot number, would be noticed.
+    void seedNeighbours(int slot) {
+        const Json own = stored("admin_jog/" + std::to_string(slot));
+        const std::string before = std::to_string(slot - 1), after = std::to_string(slot + 1);
+        h.seed("admin_jog/" + before, grant(own.at("admin_name").get<std::string>(),
+                                            own.at("admin_email").get<std::string>(), slot - 1, true, false));
+        h.seed("admin_jog/" + after, grant("Szomszéd", "szomszed@stud.test", slot + 1, false, true));
+        h.seed("admin_lista/" + before, Json{{"admin_name", "Előző"}, {"jog_admin", true}});
+        h.seed("admin_lista/" + after, Json{{"admin_name", "Szomszéd"}, {"jog_doktor", true}});
+    }
+    // `others` is staffDataBesides(slot) from before the operation. Call this once the list has been
+    // read again, since it looks at the neighbours' rows too.
+    void expectNeighboursKept(int slot, const Json& others, const std::string& operation) {
+        SCOPED_TRACE("after the " + operation + " of slot " + std::to_string(slot));
+        EXPECT_EQ(staffDataBesides(slot), others) << "no other slot changed, nor the counter";
+        EXPECT_EQ(text(row(slot - 1) + ".hideTX"), "admin");
+        EXPECT_EQ(text(row(slot + 1) + ".hideTX"), "doktor");
+    }
     // Seeding null takes the records away. Slot 1, the signed-in administrator's own grant, goes
     // too, but the session keeps the right it already has, so dialogs can still save afterwards.
     void clearGrants() {
@@ -469,6 +504,8 @@
 TEST_F(StaffListTest, EditingRewritesTheGrantAndResetsTheLoginEntry) {
     h.seed("admin_jog/4", grant("Dr. Kiss Éva", "kiss@stud.test", 4, false, true));
     h.seed("admin_lista/4", Json{{"admin_name", "Dr. Kiss Éva"}, {"jog_doktor", true}});
+    seedNeighbours(4);
+    const Json others = staffDataBesides(4);
     walk();
     h.tap(row(4) + ".ADMIN_ITEM_EDIT.BT");
     h.advance(0.6);
@@ -503,10 +540,14 @@
     h.advance(0.3);
     expectRow(h, 4, {true, "Dr. Kiss Éva PhD", "kiss.eva@stud.test", "admin", true, false});
     EXPECT_FALSE(inView("EDIT_ADMIN_MC"));
+    // The twin in slot 3 keeps the old name and address: the save goes by the slot number.
+    expectNeighboursKept(4, others, "save");
 }
 
 TEST_F(StaffListTest, DeletingBlanksTheSlotAndSavingItAgainFillsIt) {
     h.seed("admin_jog/3", grant("Nagy Béla", "bela@stud.test", 3, true, false));
+    seedNeighbours(3);
+    const Json others = staffDataBesides(3);
     walk();
     h.tap(row(3) + ".ADMIN_ITEM_EDIT.BT");
     h.advance(0.6);
@@ -523,6 +564,8 @@
     // Still shown, because a blanked slot is a record; a slot with no record at all would be
     // hidden.
     expectRow(h, 3, {true, "", "", "", false, false});
+    // The twin in slot 2 has the deleted grant's address and still keeps its right.
+    expectNeighboursKept(3, others, "delete");
 
     // The blank row opens with the choice the delete left (neither right).
     h.tap(row(3) + ".ADMIN_ITEM_EDIT.BT");
@@ -544,6 +587,8 @@
     h.tap(kEdit + "CB_allatorvos.BT");
     h.tap(kEdit + "BT_SAVE_ADMIN.L_BT");
     h.advance(2.1);
+    // Compared with the data from before the delete, so the saves since then are covered as well.
+    expectNeighboursKept(3, others, "refilling");
     EXPECT_EQ(stored("admin_jog/3"), grant("Nagy Béla", "bela@stud.test", 3, false, true));
     expectRow(h, 3, {true, "Nagy Béla", "bela@stud.test", "doktor", false, true});
 }
